The error diffusion filter keeps two full error lines for each plane, one for the row above and one for the current row, and swaps them after each row. The diffusion never needs that much state at once. The filter therefore takes about twice the output memory it has to, and its pointers are offset by one entry, which every allocation, clear and free must undo. Please cut the error storage to about half and get rid of the offset pointers. The bits produced must stay exactly as they are, on the first row, on later rows and at both page edges.

The filter turns each 8-bit plane into a 1-bit plane by carrying rounding errors from pixel to pixel and from row to row. At present it holds two error lines per plane, `previous` and `current`, each with `capacity + 4` entries. After each row the two pointers are swapped, so that the errors just written become the line above for the next row.

Looking at what one pixel reads, I see that the second line is not needed. The sum for pixel x uses `P[x]`, `P[x + 1]`, `P[x + 2]` and `P[x + 3]` from the line above, and `C[x - 1]` from the current line. It then writes `C[x]`. No later pixel of the same row reads `P[x]` again, because pixel x + 1 starts at `P[x + 1]`. The entry for x is therefore free at exactly the moment when the new error for x has to be stored.

So one line per plane can serve both roles. While pixel x is being computed, entries below x already hold errors of the current row, and entries from x on still hold errors of the row above. The row loop already runs strictly left to right, since `C[x - 1]` has to exist before pixel x, so the in-place form adds no new ordering constraint on pixels.

The only value that the current row contributes to the sum is the error of the pixel directly to the left. I keep that in a local variable that starts at 0 for each row. It could also be read back from entry x - 1, but pixel 0 would then need an entry at index -1 that stays 0, and that entry is the whole reason for the biased pointers. With the local variable the allocation begins at pixel 0, and the `- 1` and `+ 1` adjustments in the free, clear and allocation code disappear.

The three entries right of the last pixel must stay, because the last pixel still reads up to index x + 3. With a capacity of 100, the line has 103 entries, indices 0 to 102, and pixel 99 reads up to index 102. A row never writes at or beyond its width, so on a page that uses the full capacity these three entries keep the 0 they get when the raster starts. On a narrower page the same holds for every entry from the width on.

A small example shows that the arithmetic does not move. Take a row of width 3 with the value 100 in every pixel, starting from zero errors, and write errors in units of 65536. Under the present code pixel 0 sums to 100, stays clear and stores 100. Pixel 1 sums to 150, is set and stores -105. Pixel 2 sums to 47.5 and stays clear. The output byte is 0x40. The new loop forms the same three sums, because every entry it reads from the line above is 0 and the left error is the same number.

The second row is the interesting one, because it reads real errors from above. Pixel 0 sums 100, 47.5 / 16, -105 / 8 and 100 / 4, which gives 114.84375, so it stays clear. In the present code this goes into the other line, and in the new code it replaces the 100 in entry 0, which nothing needs any more. Pixel 1 then sums 100, half of 114.84375, 47.5 / 8 and -105 / 4, which gives 137.109375, so it is set and stores -117.890625. Pixel 2 sums 100, half of -117.890625 and 47.5 / 4, which gives 52.9296875, and stays clear. The byte is 0x40 again, with the same stored errors under both schemes.

The saving is easy to state. For a store 5000 pixels wide, an error line of `int32_t` entries takes 20016 bytes today, and a plane needs two of them, so four planes take 160128 bytes. With one line of 5003 entries per plane, the same four planes take 80048 bytes. The output memory is a fixed block that other band output objects share, so this is room they can use. The row loop also touches one error array per plane instead of two.

I considered keeping one full line per plane plus a single current line shared by all planes. It would save less and would still need a pointer swap after every plane's row, because the shared line has to trade places with the plane's own line. I also considered narrower error entries, but 16 fraction bits plus the range of the sum do not fit in 16 bits, and dropping precision would change the output. Updating in place keeps every shift and every comparison as it is.

I leave the error lines as separate allocations, one per plane, rather than carving them out of one block. The failure path then stays simple. The record comes from `ES_AllocRecord`, which zero-initialises it, so a line that was never allocated is null, and `FreeErrors` can release whatever exists. The present code has to store two pointers before it checks either of them, so that the successful half of a pair is not lost. With one allocation per plane that subtlety goes away, and a failed line is simply null in its slot.

The byte count of an error line is computed in two places today, once for the allocation and once for the clear at the start of a raster. I put it in one helper next to `FreeErrors`, so that the two cannot drift apart. The clear still covers the whole capacity and not just the current width, because after a wider page old errors would otherwise lie right of the last pixel, within reach of the last pixels of each row. The clear still runs over the chosen format's planes, as it does now.

Several comments describe the old layout and would become false: the description at the top, the comments on the record's fields, the mention of error line pairs beside the plane check, and the remarks on swapping in `Diffuse`. I rewrite them together with the code. The formula at the top still uses P and C, because they are the clearest way to state the diffusion, and I add how a single line holds both. The remark that pixels must go left to right becomes more important, since a different order would now also overwrite entries of the row above before they are read.

A caller sees the same bits, return values and refusals for the same input. What does change is how much memory the filter's creation asks for and how many allocations it makes: one per plane after the record, where there were two. A test that makes the n-th output allocation fail should step n until creation succeeds rather than count on a fixed number. I expect the existing ones probably do so, but that still has to be checked.

A test should pin down output over several rows, because a single row from zero errors would not notice a wrong read from the line above. The three-pixel example gives 0x40 on both of its first two rows. Widths of 1, 8 and 10 cover the right edge and the partly filled last byte. A narrow page after a wide one shows that no old errors leak in from the right. It is also worth comparing a longer varied image with the output of a plain two-line reference written in the test.

@@ -1,12 +1,15 @@
 // Error diffusion and separation to contone (see ES_Filters.h).
 //
-// Error values are fixed point with 16 fraction bits. Per plane two error
-// lines of width + 4 entries (the line above and the current line), the
-// entry of pixel x at index x, with one entry left of pixel 0 and three right
-// of the last pixel that stay 0. For pixel x of value v:
+// Error values are fixed point with 16 fraction bits. With P the errors of
+// the line above and C those of the current line, both 0 outside the page,
+// for pixel x of value v:
 //   s = v * 65536 + P[x+3] / 16 + P[x+2] / 16 + C[x-1] / 2 + P[x+1] / 8 + P[x] / 4
 // (each division an arithmetic shift); the pixel is set when s >= 128 * 65536
 // and then C[x] = s - 255 * 65536, else C[x] = s.
+//
+// P[x] is last read for pixel x, so C[x] takes its place: one error line per
+// plane holds C left of the current pixel and P from it on. The entry of
+// pixel x lies at index x, and three entries right of the last pixel stay 0.
 //
 // A stage that takes a line or a plane-row set owns it until it hands it on
 // or gives it back, on the refusal paths too.
@@ -28,12 +31,11 @@
 
 struct ES_FilterErrorDiffusion {
     ES_FilterPage page;   // first: operations, next stage, chosen set
-    int32_t planes;       // error line pairs: the band store's bytes per pixel
+    int32_t planes;       // error lines: the band store's bytes per pixel
     int32_t capacity;     // pixels an error line holds
-    // Both pointers are biased by one entry so that index -1 is valid. They trade places after
-    // each row, so neither name is tied to one allocation.
-    int32_t* previous[4]; // entry of pixel 0 (one entry lies before it)
-    int32_t* current[4];
+    // Between rows a line holds the errors of the last row diffused; DiffuseRow replaces them in
+    // place with those of the next one.
+    int32_t* errors[4];   // entry of pixel 0, the start of the allocation
 };
 
 // The cast holds only while the page is the first member and the operations lie at its very start.
@@ -41,17 +43,21 @@
     return reinterpret_cast<ES_FilterErrorDiffusion*>(s);
 }
 
-// Undoes the one-entry bias before freeing. It also serves a half-built record in Create, so an
-// entry that was never allocated must be null; clearing the pointers makes a second call harmless.
+// Bytes of one error line. Pixel x reads the line above up to entry x + 3, so three entries follow
+// the last pixel. A capacity of 100 gives 103 entries, indices 0 to 102, and pixel 99 reads up to
+// index 102.
+size_t ErrorLineBytes(const ES_FilterErrorDiffusion* f) {
+    return sizeof(int32_t) * size_t(f->capacity + 3);
+}
+
+// It also serves a half-built record in Create, so a line that was never allocated must be null;
+// clearing the pointers makes a second call harmless.
 void FreeErrors(ES_FilterErrorDiffusion* f) {
     for (int32_t p = 0; p < 4; ++p) {
-        if (f->previous[p] != nullptr) {
-            SYS_OutputFree(f->page.pool, f->previous[p] - 1);
+        if (f->errors[p] != nullptr) {
+            SYS_OutputFree(f->page.pool, f->errors[p]);
+            f->errors[p] = nullptr;
         }
-        if (f->current[p] != nullptr) {
-            SYS_OutputFree(f->page.pool, f->current[p] - 1);
-        }
-        f->previous[p] = f->current[p] = nullptr;
     }
 }
 
@@ -62,7 +68,7 @@
         return -1;
     }
     // One byte per pixel of the chosen output format means one plane. The count may not exceed the
-    // error line pairs that Create allocated, and only 1, 3 or 4 planes are accepted.
+    // error lines that Create allocated, and only 1, 3 or 4 planes are accepted.
     const int32_t planes = set->format.bytesPerPixel;
     if (width <= 0 || width > f->capacity || height < 0 || planes > f->planes ||
         (planes != 1 && planes != 3 && planes != 4)) {
@@ -73,10 +79,8 @@
     // Clears the whole capacity rather than just this width. After a wider page, old errors would
     // otherwise lie right of the last pixel, where the row loop reads up to three entries that
     // must be 0.
-    const size_t bytes = sizeof(int32_t) * size_t(f->capacity + 4);
     for (int32_t p = 0; p < planes; ++p) {
-        std::memset(f->previous[p] - 1, 0, bytes);
-        std::memset(f->current[p] - 1, 0, bytes);
+        std::memset(f->errors[p], 0, ErrorLineBytes(f));
     }
     // The next stage is told the chosen set's format, not the one this stage received, since that
     // describes what it will be handed.
@@ -84,27 +88,33 @@
     return next->StartRaster(next, width, height, &set->format);
 }
 
-// One 8-bit row into a 1-bit row, eight pixels a byte.
-void DiffuseRow(const uint8_t* in, uint8_t* out, const int32_t* P, int32_t* C, int32_t width) {
+// One 8-bit row into a 1-bit row, eight pixels a byte. `errors` holds the errors of the line above
+// on entry and those of this row on return; entries from `width` on are read but never written.
+void DiffuseRow(const uint8_t* in, uint8_t* out, int32_t* errors, int32_t width) {
+    // The error of the pixel to the left. It starts at 0 for each row, so pixel 0 needs no entry
+    // before it.
+    int32_t left = 0;
     // Writes (width + 7) / 8 bytes. With width 10 the second byte holds two pixels in bits 0x80
     // and 0x40, and its other six bits stay 0.
     for (int32_t x0 = 0; x0 < width; x0 += 8) {
         const int32_t n = width - x0 < 8 ? width - x0 : 8;
         uint32_t byte = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t x = x0 + k;
+            // From this pixel's entry on, the line still holds the errors of the line above.
+            int32_t* above = errors + x0 + k;
             // A flat row of value 100 under a zero error line shows the flow, in units of 65536:
             // pixel 0 sums to 100, stays clear and stores 100; pixel 1 gets 100 + 50 = 150, is set
-            // and stores 150 - 255 = -105; pixel 2 gets 100 - 52.5 = 47.5 and stays clear. C[x -
-            // 1] was written one step earlier, so pixels must be taken left to right.
-            const int32_t s = int32_t(in[x]) * kOne + (P[x + 3] >> 4) + (P[x + 2] >> 4) +
-                              (C[x - 1] >> 1) + (P[x + 1] >> 3) + (P[x] >> 2);
+            // and stores 150 - 255 = -105; pixel 2 gets 100 - 52.5 = 47.5 and stays clear.
+            int32_t s = int32_t(in[x0 + k]) * kOne + (above[3] >> 4) + (above[2] >> 4) +
+                        (left >> 1) + (above[1] >> 3) + (above[0] >> 2);
             if (s >= kHalf) {
                 byte |= 0x80u >> k;
-                C[x] = s - kFull;
-            } else {
-                C[x] = s;
+                s -= kFull;
             }
+            // No later pixel of this row reads above[0], so its entry can take the new error. This
+            // holds only while pixels are taken left to right.
+            above[0] = s;
+            left = s;
         }
         *out++ = uint8_t(byte);
     }
@@ -123,13 +133,8 @@
     }
     const int32_t planes = f->page.chosen->format.bytesPerPixel;
     for (int32_t p = 0; p < planes; ++p) {
-        DiffuseRow(in->rows[p], out->rows[p], f->previous[p], f->current[p], f->page.width);
-        // Swapping makes this row's errors the line above for the next row. The new current line
-        // still holds older errors, but needs no clearing: each entry is written before it is
-        // read, apart from index -1, which stays 0.
-        int32_t* t = f->previous[p];
-        f->previous[p] = f->current[p];
-        f->current[p] = t;
+        // Leaves this row's errors in the line, where the next row finds them as the line above.
+        DiffuseRow(in->rows[p], out->rows[p], f->errors[p], f->page.width);
     }
     ES_BandStore_ReleasePlaneSet(store, in);
     ++f->page.lines;
@@ -293,17 +298,11 @@
                        secondFormat, next, store, pool);
     f->planes = store->bytesPerPixel;
     f->capacity = store->width;
-    // The four extra entries are one left of pixel 0 and three right of the last. A capacity of
-    // 100 gives 104 entries, indices -1 to 102, and pixel 99 reads up to index 102.
-    const size_t bytes = sizeof(int32_t) * size_t(f->capacity + 4);
+    // The contents are not cleared here; StartRaster does that for each page.
     for (int32_t p = 0; p < f->planes; ++p) {
-        auto* a = static_cast<int32_t*>(SYS_OutputAlloc(pool, bytes));
-        auto* b = static_cast<int32_t*>(SYS_OutputAlloc(pool, bytes));
-        // Both pointers are stored before the null check, so that FreeErrors also finds the one
-        // that succeeded when its partner failed.
-        f->previous[p] = a != nullptr ? a + 1 : nullptr;
-        f->current[p] = b != nullptr ? b + 1 : nullptr;
-        if (a == nullptr || b == nullptr) {
+        f->errors[p] = static_cast<int32_t*>(SYS_OutputAlloc(pool, ErrorLineBytes(f)));
+        if (f->errors[p] == nullptr) {
+            // The record started zeroed, so FreeErrors finds just the lines allocated before.
             FreeErrors(f);
             SYS_OutputFree(pool, f);
             return nullptr;
